The hand-made MAG files in the decoder tests exist in 256 colours only. Nothing written byte by byte pins how a 16-colour file is read: which pixel of a byte comes first, where the flags begin after the short palette, how flag lines and copies work on packed pixels. A mistake that the test encoder shares with the decoder would go unnoticed. Let the hand-made files come in 16 colours as well, and check plain pixels, flag carry-over, copies through a line end, copies sixteen lines up, copies from before the first line and the BMP rows.

The helper `handMade` builds a MAG file from literal flag and pixel bytes, and it knows one depth. It always sets `header[3]` to 0x80, sets the end x to 3, and writes 256 palette entries. Any test that wants to state the bytes of a file and the colours they must give is therefore tied to 256 colours, where one byte is one pixel.

That leaves the more delicate depth with the weaker evidence. With 16 colours a byte holds two pixels, the palette is 48 bytes instead of 768, and a 2-byte unit covers four pixels instead of two. The other source of 16-colour files is `encodeMag`, which packs the left pixel into the high four bits. A round trip through it shows that encoder and decoder agree, but not that the agreed layout is the right one. If both swapped the two pixels of a byte, the round trip would still succeed.

I want literal bytes on one side and literal colours on the other, so the natural step is to give `handMade` a depth option. I add it as a last parameter that defaults to 256 colours. The calls that leave it out then produce the same files as before, because each changed expression gives its old value when the option is true: 0x80, 3 and 256.

The geometry works out well. With 16 colours, an end x of 7 makes a line eight pixels wide, which is four bytes, and four bytes is also the line length of the 256-colour file with end x 3. Both depths therefore have two units and one flag byte per line. The same flag A and flag B strings mean the same thing at either depth, and only the interpretation of the pixel bytes differs. That is why a flag on the existing helper is better than a second helper that would repeat the offsets and sizes.

The alternative would be more `encodeMag` cases with other sizes or seeds. They would add data but no independence, since the expected result still comes from indices that the encoder packed itself. Another option is a stored sample file, but a reader of the test could not see from it why a pixel should have a given colour.

For the expectations I add `handPixels`, which turns the expected picture, written as bytes, into colours. With 256 colours each byte becomes one `handColour`. With 16 colours it becomes two, the high four bits first. This helper states the packing rule a second time, so I do not want it to be the only witness. One test therefore spells out the pixels without it.

That test uses a single line with no copies and the pixel bytes 01 23 45 67. As the helper stands today, these bytes can only make a 256-colour line of four pixels with indices 0x01, 0x23, 0x45 and 0x67, whose first two colours are 0xFE0100 and 0xDC2311. With the 16-colour option they make eight pixels with indices 0 to 7, from 0xFF0000 for index 0 to 0xF80703 for index 7. Swapped halves would put 0xFE0100 first, and the loop over x would fail at once.

The same test looks at the header result. `MagLayout` should report 16 palette entries, a width of 8 and a stride of 4. It should place flag A 32 + 48 bytes after the header's start, which is where the helper puts it. A decoder that always skipped a 256-entry palette could still respect the declared flag offset, so the palette count is worth its own check.

The flag carry-over test gets a 16-colour counterpart with the same 0x50 and 0x44 0x44. Line 0 is new, line 1 switches both units to one line up, line 2 inherits that, and line 3 switches back. The expected picture is 12 34 56 78 three times and then FE DC BA 98. All eight pixels of a line differ, so a copy that moved by pixels instead of bytes would show up.

The cases that must fail run at both depths. A copy one line up on line 0 and a copy sixteen lines up on line 15 both point before the picture, and the decoder's declared rule refuses such copies without regard to the number of colours. `expectFails` already checks the return value, the error text, the untouched picture and the -1 from `magToBmp`, so the loop carries all of that over to 16 colours.

The opposite side of that boundary deserves a check too, because a decoder that refused every copy of sixteen lines would pass the failing case. With 17 lines, the flag bit of line 16 is the top bit of the third flag A byte, and the copy reaches line 0. Pixel bytes counting up from 1 make line 0 equal to 01 02 03 04, so line 16 must be 01 02 AA BB. A source one line off would give 05 06 instead. I run this at both depths.

Copies count through line ends as one run of bytes, and with 16 colours the two bytes to the left are four pixels. Six pixel bytes, 12 34 56 78 9A BC, with a copy at the start of line 1 must give 56 78 9A BC on that line. If the distance were halved for packed pixels, the line would start with different colours.

The BMP image gets its own byte-level test. Comparing `decodeBmp` with `decodeMag` shows that the two pictures agree, whereas comparing the rows with literal bytes shows where each byte lands. For two lines, 12 34 56 78 over 9A BC DE F0, the rows must read 9A BC DE F0 12 34 56 78, since the image is bottom-up. They start at 118 with 16 colours and at 1078 with 256, and the total sizes are 126 and 1086. Four bytes per line already meet the BMP row alignment, so no padding enters. I also check the colour table entry for index 15, which must be 07 0F F0 00 in blue, green, red order, as it is the last one that a 16-colour palette has.

Nothing outside the tests has to change, and the present 256-colour checks stay as they are. The default argument is the one thing to watch: a future case that means 16 colours but forgets the option would quietly test the wider palette. The width checks in the new cases catch that where it matters, because the picture would be four pixels wide instead of eight.

@@ -72,18 +72,20 @@
     s[at + 1] = char(v >> 8);
 }
 
-// A file made byte by byte: 256 colours, one flag byte (two units) per line.
+// A file made byte by byte, with one flag byte (two units, four bytes) per line: that is four
+// pixels with 256 colours and eight with 16.
 std::string handMade(uint16_t height, const std::string& flagA, const std::string& flagB,
-                     const std::string& pixels) {
+                     const std::string& pixels, bool colors256 = true) {
     std::string s = "MAKI02  TESThand made          ";
     s += char(0x1A);
     const size_t h = s.size();
     std::string header(32, '\0');
-    header[3] = char(0x80);
-    set16(header, 8, 3);  // end x: one unit of four pixels
+    header[3] = char(colors256 ? 0x80 : 0);
+    set16(header, 8, uint16_t(colors256 ? 3 : 7));  // end x: the last pixel of two units
     set16(header, 10, uint16_t(height - 1));
     s += header;
-    for (int i = 0; i < 256; ++i) s += std::string{char(i), char(255 - i), char(i / 2)};
+    for (int i = 0; i < (colors256 ? 256 : 16); ++i)
+        s += std::string{char(i), char(255 - i), char(i / 2)};
     const size_t fa = s.size() - h;
     s += flagA;
     const size_t fb = s.size() - h;
@@ -99,6 +101,35 @@
 }
 uint32_t handColour(uint8_t i) {  // handMade's palette, read as green, red, blue
     return uint32_t(255 - i) << 16 | uint32_t(i) << 8 | uint32_t(i / 2);
+}
+
+// The colours of a hand-made picture given as its bytes: a byte is one pixel with 256 colours
+// and two with 16, the left one in the high four bits.
+std::vector<uint32_t> handPixels(const std::string& bytes, bool colors256) {
+    std::vector<uint32_t> px;
+    for (char c : bytes) {
+        const uint8_t b = uint8_t(c);
+        if (!colors256) px.push_back(handColour(uint8_t(b >> 4)));
+        px.push_back(handColour(uint8_t(colors256 ? b : b & 15)));
+    }
+    return px;
+}
+
+TEST(MagDecode, SixteenColoursHoldTheLeftPixelInTheHighBits) {
+    // One line without copies; the flags follow a palette of sixteen entries.
+    const std::string bytes = handMade(1, std::string(1, '\0'), "", "\x01\x23\x45\x67", false);
+    MagLayout layout;
+    ASSERT_EQ(checkMagHeader(bytes, layout), kMagGood);
+    EXPECT_FALSE(layout.colors256);
+    EXPECT_EQ(layout.paletteEntries(), 16u);
+    EXPECT_EQ(layout.width, 8);
+    EXPECT_EQ(layout.stride, 4u);
+    EXPECT_EQ(layout.flagAPos, layout.headerPos + 32u + 48u);
+    Picture pic;
+    std::string error;
+    ASSERT_TRUE(decodeMag(bytes, pic, &error)) << error;
+    ASSERT_EQ(pic.pixels.size(), 8u);
+    for (int x = 0; x < 8; ++x) EXPECT_EQ(pic.pixels[size_t(x)], handColour(uint8_t(x))) << x;
 }
 
 TEST(MagDecode, ReproducesEncodedPicturesOfBothDepths) {
@@ -149,6 +180,13 @@
         for (int x = 0; x < 4; ++x)
             EXPECT_EQ(pic.pixels[size_t(y * 4 + x)], handColour(uint8_t(x + 1)));
     for (int x = 0; x < 4; ++x) EXPECT_EQ(pic.pixels[size_t(12 + x)], handColour(uint8_t(9 - x)));
+
+    // The same flags with 16 colours, where a unit is four pixels.
+    const std::string first = "\x12\x34\x56\x78", last = "\xFE\xDC\xBA\x98";
+    ASSERT_TRUE(decodeMag(handMade(4, flagA, flagB, first + last, false), pic, &error)) << error;
+    ASSERT_EQ(pic.width, 8);
+    ASSERT_EQ(pic.height, 4);
+    EXPECT_EQ(pic.pixels, handPixels(first + first + first + last, false));
 
     // A picture whose lines all repeat the first needs flag B bytes for line 1 only.
     MagImage img = makeImage(true, 32, 20, 1, 256);
@@ -213,6 +251,23 @@
         ASSERT_TRUE(decodeMag(enc.bytes, direct));
         EXPECT_EQ(viaBmp.pixels, direct.pixels);
         EXPECT_EQ(direct.pixels[0], 0xF0F1F2u);
+    }
+}
+
+TEST(MagBmp, RowsHoldTheBytesOfTheLinesBottomUp) {
+    const std::string top = "\x12\x34\x56\x78", bottom = "\x9A\xBC\xDE\xF0";
+    for (bool colors256 : {true, false}) {
+        SCOPED_TRACE(colors256);
+        const std::string bytes =
+            handMade(2, std::string(1, '\0'), "", top + bottom, colors256);
+        std::string bmp;
+        ASSERT_EQ(MagDecoder::magToBmp(bytes, bmp), 0);
+        const size_t rows = 54u + (colors256 ? 1024u : 64u);
+        ASSERT_EQ(bmp.size(), rows + 8);
+        EXPECT_EQ(int(bmp[18]), colors256 ? 4 : 8);  // width
+        // Colour 15, the last one both palettes have: blue, green, red, 0.
+        EXPECT_EQ(bmp.substr(54 + 4 * 15, 4), std::string("\x07\x0F\xF0\x00", 4));
+        EXPECT_EQ(bmp.substr(rows), bottom + top);
     }
 }
 
@@ -306,10 +361,15 @@
     expectFails(s, "cut inside the palette");
 
     // Copies from before the first line: one line up, and sixteen lines up on line 15.
-    expectFails(handMade(1, std::string(1, char(0x80)), "\x40", "\x01\x02"), "one line up");
     std::string flagA(2, '\0');
     flagA[1] = 0x01;  // bit of line 15
-    expectFails(handMade(16, flagA, "\xF0", std::string(64, '\x07')), "sixteen lines up");
+    for (bool colors256 : {true, false}) {
+        SCOPED_TRACE(colors256);
+        expectFails(handMade(1, std::string(1, char(0x80)), "\x40", "\x01\x02", colors256),
+                    "one line up");
+        expectFails(handMade(16, flagA, "\xF0", std::string(64, '\x07'), colors256),
+                    "sixteen lines up");
+    }
     // Flat order reaches back through the line end: two bytes left of line 1's start is the
     // end of line 0.
     Picture pic;
@@ -318,6 +378,22 @@
     EXPECT_EQ(pic.pixels[4], handColour(3));
     EXPECT_EQ(pic.pixels[5], handColour(4));
     EXPECT_EQ(pic.pixels[6], handColour(5));
+    // With 16 colours the two bytes are four pixels.
+    ASSERT_TRUE(decodeMag(handMade(2, std::string(1, char(0x40)), "\x10",
+                                   "\x12\x34\x56\x78\x9A\xBC", false),
+                          pic));
+    EXPECT_EQ(pic.pixels, handPixels("\x12\x34\x56\x78\x56\x78\x9A\xBC", false));
+
+    // On line 16 a copy from sixteen lines up is good: it reaches line 0.
+    std::string lines;
+    for (int i = 0; i < 64; ++i) lines += char(i + 1);
+    for (bool colors256 : {true, false}) {
+        SCOPED_TRACE(colors256);
+        ASSERT_TRUE(decodeMag(handMade(17, std::string("\0\0\x80", 3), "\xF0",
+                                       lines + "\xAA\xBB", colors256),
+                              pic));
+        EXPECT_EQ(pic.pixels, handPixels(lines + "\x01\x02\xAA\xBB", colors256));
+    }
 
     // Whatever the damage, the decoder stays inside its buffers (the sanitizer build checks).
     std::mt19937 gen(11);
